A printout can report success although its page is incomplete. When GDI cannot set the font, copy the photograph, draw a line of text or measure one, the failure is dropped and the page counts as printed. The failures that are reported while a printer's job runs say only which step failed, never the reason Windows gives, so a cancelled save dialog reads like a broken printer. A page with such a drawing failure should fail when it ends, on any device context, and a printer should not print it. Messages from a printer's job should include Windows' reason when there is one.

The drawing operations of `DcDevice` return nothing, and today they also throw away what GDI tells them. `setFont` selects whatever `CreateFontW` returned, `drawPicture` ignores the result of `StretchDIBits`, and `drawText` ignores the result of `DrawTextW`. `DcDevice::endPage` then returns an empty `Status`, and `PrinterDevice::endPage` looks only at `EndPage`. A page without its photograph therefore ends as a success.

`textWidth` has a quieter form of the same problem. A failed `GetTextExtentPoint32W` counts as 0 wide, so code that wraps by measured width probably decides that any line fits. `drawText` then cuts that line at the edge of its box, and nobody learns that text is missing.

The second weakness is in the messages of `PrinterDevice`. Failures of `CreateDCW`, `StartDocW`, `StartPage`, `EndPage` and `EndDoc` produce a sentence with the printer's name and nothing else. `GetLastError` is not read in any of those places. A full disk, a cancelled save dialog and a stopped queue look the same to the person who has to fix the problem.

I want both solved together, because they are one question: does a failed printout say that it failed, and why? The `PrintDevice` interface already says that a step that fails says why. It has no way to return a status from a drawing call, though, and changing those signatures would touch the other devices. So the device keeps the first drawing failure in a member, `drawn_`, and `endPage` hands it over. That is the next step with a `Status`, and it comes before anything is committed to paper.

I keep the first failure and not the last, because later ones are often only its consequences. If the font cannot be selected, the text that follows may fail too, and the font is the useful thing to name. `takeDrawn` empties the member when it returns it, so a second page on the same device starts clean. I do not clear it in `startPage`, because a caller may set the font or measure text before the page starts, and such a failure would be lost.

`textWidth` is const in the interface, so `drawn_` has to be mutable and `noteFailure` const. The alternative is to leave measurement failures unreported, which keeps exactly the silent truncation I want to remove. The method still returns 0 in that case, so the caller's arithmetic does not change.

A zero result from GDI is not always a failure, and this is where the change could do harm. `StretchDIBits` is documented to return 0 also when no scan lines are copied, which can happen for a box that lies outside the context. I therefore count a zero only when `isOnPage` holds, meaning that the rectangle is not empty and `RectVisible` says part of it can be drawn on. `drawLine` uses the same test, so a box that is inverted on a very narrow page does not turn into an error.

Empty strings need their own care. An empty line draws nothing, and I do not want to rely on what `DrawTextW` returns for one, so `drawText` skips the call and still moves down by `lineHeight_`. An empty text measures 0 without asking GDI, which is the width it should have anyway.

For the reason, `reasonOf` turns an error code into a suffix through `FormatMessageW`. The system's texts end in a full stop and a line end, which the existing messages do not have, so those are trimmed, and `oneLine` deals with line ends inside the text. A code without a text still gives its number. GDI does not set an error at every failure, so code 0 gives an empty suffix and the message stays as it is today. For the same reason I clear the last error before each call whose reason is read, since a stale code would give a wrong explanation, which is worse than none.

Suppose `StartDocW` fails for a printer called Office with code 1223, which is probably what a cancelled save dialog leaves. The present lines return "the printer Office did not take the job". The new lines return "the printer Office did not take the job: The operation was canceled by the user (Windows error 1223)" on an English Windows. If the code is 0, both give the same text.

Now suppose `StretchDIBits` returns 0 for a visible box while a printer's job is open. At present `EndPage` is still called, and if it returns more than 0, `endPage` succeeds and the page goes out without its picture. With the new lines `endPage` calls `AbortDoc`, clears `inJob_` and returns `Fault::WriteFailed` with "the picture could not be drawn on the page", followed by the reason if there is one. This matches what `startPage` already does when a page is refused. There the error code must be saved before `AbortDoc`, which may set its own.

The lookup of the default printer needs one distinction. When the first `GetDefaultPrinterW` call leaves `size` at 0, the present code always says there is no default printer. `ERROR_FILE_NOT_FOUND` is the documented code for that case, so for it, and for code 0, the sentence stays. Any other code now gives "the default printer could not be found" with its reason. The fault remains `NotFound` in both cases, so a caller that decides on the kind sees no difference.

Plain device contexts are affected too, because `DcDevice::endPage` can now fail. The brief's dialog draws through `deviceContextDevice` and keeps `printBrief(...).ok()` as `drawn`. If `printBrief` passes on the status of `endPage`, which it probably does, that flag becomes false for an incomplete picture, which is what its name promises. The context still belongs to the caller, so nothing is aborted or deleted there.

A test can pin the main behaviour without a printer. A device made on a null context should fail `endPage` after `setFont`, with `Fault::WriteFailed` and a message that starts with "the page's font could not be set", and a second `endPage` should then succeed. On a real memory context, a text with an empty line in the middle and a picture placed entirely outside the bitmap should both leave `endPage` successful. The printer's own messages need a queue that refuses jobs, so I would check those by hand with a cancelled save dialog.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -38,9 +40,33 @@
     return info;
 }
 
-// Draws on a device context it does not own: its job and page steps succeed without touching the
-// context, and the only GDI object it makes is the font. Copying is deleted because two copies
-// would each delete the same font.
+// A PageBox's right and bottom are its last pixels, a RECT's the first ones outside, hence the + 1.
+RECT rectOf(const PageBox& box) {
+    return {box.left, box.top, box.right + 1, box.bottom + 1};
+}
+
+// Why a call failed, to follow a failure's message: ": The operation was canceled by the user (Windows
+// error 1223)", in the language of this Windows. Empty for no error, since GDI does not set one at every
+// failure; the caller clears the last error before the call, so that an older one is not taken for it.
+std::string reasonOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string number = "Windows error " + std::to_string(error);
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    // A message's inserts (%1) are left as they stand: there is nothing to put in their place.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kRoom, nullptr);
+    // The system's texts end in a full stop and a line end; the messages here have neither.
+    while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    // A code without a text is still worth its number.
+    if (length == 0) return ": " + number;
+    return ": " + oneLine(utf8Of(std::wstring_view(text, length))) + " (" + number + ")";
+}
+
+// Draws on a device context it does not own: its job steps and the page's start succeed without
+// touching the context, and the page's end reports the first drawing call that failed. The only GDI
+// object it makes is the font. Copying is deleted because two copies would each delete the same font.
 class DcDevice : public PrintDevice {
 public:
     DcDevice(HDC dc, PageSize size) : dc_(dc), size_(size) {}
@@ -56,10 +82,13 @@
     void setFont(std::string_view face, int height, int averageWidth) override {
         releaseFont();
         const std::wstring name = wideOf(face);
+        SetLastError(ERROR_SUCCESS);
         font_ =
             CreateFontW(height, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
-        fontBefore_ = SelectObject(dc_, font_);
+        // Not made or not selected, the text would be drawn in whatever font the context had.
+        fontBefore_ = font_ ? SelectObject(dc_, font_) : nullptr;
+        if (!fontBefore_) noteFailure("the page's font could not be set", GetLastError());
         // The height is also the step between lines in drawText; zero or a negative height is
         // stepped as 1 so that loop still moves down.
         lineHeight_ = height > 0 ? height : 1;
@@ -77,8 +106,14 @@
         SetStretchBltMode(dc_, COLORONCOLOR);
         // The whole picture is scaled into the target box, stretched or squeezed to its width and
         // height.
-        StretchDIBits(dc_, target.left, target.top, target.width(), target.height(), 0, 0, picture.width,
-                      picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        const int rows = StretchDIBits(dc_, target.left, target.top, target.width(), target.height(), 0, 0,
+                                       picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS,
+                                       SRCCOPY);
+        const DWORD error = GetLastError();
+        // No rows are copied for a box outside the context either, which is no failure.
+        if (rows <= 0 && isOnPage(rectOf(target)))
+            noteFailure("the picture could not be drawn on the page", error);
     }
     void drawText(std::string_view text, const PageBox& box) override {
         // Lines at each line feed, the cell height asked for apart (as the Qt side draws them, whatever the
@@ -93,30 +128,34 @@
             if (end == std::wstring::npos) end = all.size();
             std::wstring line = all.substr(from, end - from);
             if (!line.empty() && line.back() == L'\r') line.pop_back();
-            // A PageBox's right and bottom are its last pixels, a RECT's the first ones outside,
-            // hence the + 1.
-            RECT r{box.left, y, box.right + 1, box.bottom + 1};
-            DrawTextW(dc_, line.c_str(), static_cast<int>(line.size()), &r,
-                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            // An empty line only moves down: there is nothing to draw, so nothing that can fail.
+            if (!line.empty()) drawLine(line, rectOf({box.left, y, box.right, box.bottom}));
             from = end + 1;
         }
     }
     // Measured with the font selected at that moment, so widths match drawText only after setFont;
-    // a failed measurement counts as 0 wide.
+    // a failed measurement counts as 0 wide and fails the page, whose lines may then be cut short.
     int textWidth(std::string_view line) const override {
         const std::wstring shownLine = shown(line);
+        if (shownLine.empty()) return 0;
         SIZE size{};
-        if (!GetTextExtentPoint32W(dc_, shownLine.c_str(), static_cast<int>(shownLine.size()), &size)) return 0;
-        return size.cx;
+        SetLastError(ERROR_SUCCESS);
+        if (GetTextExtentPoint32W(dc_, shownLine.c_str(), static_cast<int>(shownLine.size()), &size)) return size.cx;
+        noteFailure("the page's text could not be measured", GetLastError());
+        return 0;
     }
     // With the font released here, each page needs setFont again before its text is drawn.
     Status endPage() override {
         releaseFont();
-        return {};
+        return takeDrawn();
     }
     Status endJob() override { return {}; }
 
 protected:
+    // How the drawing went since this was last asked: the first failure, or success. It is handed
+    // over once, so the next page starts without it.
+    Status takeDrawn() { return std::exchange(drawn_, Status()); }
+
     // The font goes before the page ends, and before the context does.
     void releaseFont() {
         // Nothing is done when no font was made, so it can run from endPage and from both
@@ -136,9 +175,30 @@
     PageSize size_;
 
 private:
+    // The drawing calls return nothing, so what fails in them is kept until the page ends. Only the
+    // first failure is: the later ones are often its consequences.
+    void noteFailure(const char* what, DWORD error) const {
+        if (drawn_.ok()) drawn_ = Status::failure(Fault::WriteFailed, what + reasonOf(error));
+    }
+    // Whether anything drawn in the rectangle can show: GDI may report nothing drawn for one that is
+    // empty or outside the context, and that is no failure.
+    bool isOnPage(const RECT& r) const {
+        return r.left < r.right && r.top < r.bottom && RectVisible(dc_, &r);
+    }
+    // One line of text from the rectangle's top-left corner, cut at its edges.
+    void drawLine(const std::wstring& line, RECT r) {
+        SetLastError(ERROR_SUCCESS);
+        const int height = DrawTextW(dc_, line.c_str(), static_cast<int>(line.size()), &r,
+                                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        const DWORD error = GetLastError();
+        if (height == 0 && isOnPage(r)) noteFailure("the text could not be drawn on the page", error);
+    }
+
     HFONT font_ = nullptr;
     HGDIOBJ fontBefore_ = nullptr;
     int lineHeight_ = 1;
+    // Mutable because measuring text, a const step, can fail too.
+    mutable Status drawn_;
 };
 
 // The default printer, or one named that prints into a file: its device context is made when the job starts.
@@ -161,19 +221,30 @@
         if (printer.empty()) {
             DWORD size = 0;
             // This first call only reports the buffer length needed, in characters; zero means
-            // there is no default printer.
+            // there is no default printer, or that Windows could not tell.
+            SetLastError(ERROR_SUCCESS);
             GetDefaultPrinterW(nullptr, &size);
-            if (size == 0) return Status::failure(Fault::NotFound, "there is no default printer");
+            if (size == 0) {
+                const DWORD error = GetLastError();
+                // ERROR_FILE_NOT_FOUND is how Windows says that none is set.
+                if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+                    return Status::failure(Fault::NotFound, "there is no default printer");
+                return Status::failure(Fault::NotFound, "the default printer could not be found" + reasonOf(error));
+            }
             printer.assign(size, L'\0');
-            if (!GetDefaultPrinterW(printer.data(), &size))
-                return Status::failure(Fault::NotFound, "the default printer could not be found");
+            SetLastError(ERROR_SUCCESS);
+            if (!GetDefaultPrinterW(printer.data(), &size)) {
+                const DWORD error = GetLastError();
+                return Status::failure(Fault::NotFound, "the default printer could not be found" + reasonOf(error));
+            }
             // Cut at the first null so the name used for CreateDCW and in messages carries no
             // trailing nulls.
             printer.resize(printer.find(L'\0') == std::wstring::npos ? printer.size() : printer.find(L'\0'));
         }
         name_ = utf8Of(printer);
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
-        if (!dc_) return Status::failure(Fault::WriteFailed, "the printer " + name_ + " could not be opened");
+        if (!dc_) return printerFailure("could not be opened", GetLastError());
         // HORZRES and VERTRES are the printable area in device pixels, which printSheet lays the
         // page out in.
         size_ = {GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, VERTRES)};
@@ -182,38 +253,57 @@
         doc.cbSize = sizeof doc;
         doc.lpszDocName = job.c_str();
         if (!output_.empty()) doc.lpszOutput = output_.c_str(); // the driver writes there, and asks nothing
-        if (StartDocW(dc_, &doc) <= 0)
-            return Status::failure(Fault::WriteFailed, "the printer " + name_ + " did not take the job");
+        // Also fails when the person cancels the driver's question for a file name; the reason says so.
+        SetLastError(ERROR_SUCCESS);
+        if (StartDocW(dc_, &doc) <= 0) return printerFailure("did not take the job", GetLastError());
         // Marks the job as open, so the destructor aborts it when endJob is never reached.
         inJob_ = true;
         return {};
     }
     Status startPage() override {
+        SetLastError(ERROR_SUCCESS);
         if (StartPage(dc_) > 0) return {};
+        // Read before AbortDoc, which may set an error of its own.
+        const DWORD error = GetLastError();
         // A refused page ends the job at once and clears inJob_, so neither endPage nor the
         // destructor touches the job again.
         AbortDoc(dc_);
         inJob_ = false;
-        return Status::failure(Fault::WriteFailed, "the printer " + name_ + " did not begin the page");
+        return printerFailure("did not begin the page", error);
     }
     Status endPage() override {
         releaseFont();
+        Status drawn = takeDrawn();
         // With no open job, ending the page reports success.
-        if (!inJob_ || EndPage(dc_) > 0) return {};
-        return Status::failure(Fault::WriteFailed, "the printer " + name_ + " did not take the page");
+        if (!inJob_) return {};
+        if (!drawn.ok()) {
+            // A page with something missing is not printed: the job ends here, as for a refused page.
+            AbortDoc(dc_);
+            inJob_ = false;
+            return drawn;
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (EndPage(dc_) > 0) return {};
+        return printerFailure("did not take the page", GetLastError());
     }
     Status endJob() override {
         // Cleared before EndDoc, so a failed EndDoc is not followed by AbortDoc in the destructor.
         inJob_ = false;
+        SetLastError(ERROR_SUCCESS);
         if (EndDoc(dc_) > 0) return {};
-        return Status::failure(Fault::WriteFailed, "the printer " + name_ + " did not finish the job");
+        return printerFailure("did not finish the job", GetLastError());
     }
 
 private:
+    // "the printer NAME did not take the job", with Windows' reason after it where it gives one.
+    Status printerFailure(const char* what, DWORD error) const {
+        return Status::failure(Fault::WriteFailed, "the printer " + name_ + " " + what + reasonOf(error));
+    }
+
     // An empty printer_ means the default printer; a non-empty output_ is the file path the driver
     // is told to write.
     std::wstring printer_, output_;
-    // The UTF-8 name of the printer opened, used in each failure message.
+    // The UTF-8 name of the printer opened, used in printerFailure's messages.
     std::string name_;
     bool inJob_ = false;
 };
